At some sample rates the lowest analyser bands are narrower than one FFT bin, and no bin falls inside them. Such a band currently borrows the nearest bin, which can lie outside the band or already belong to its neighbour. At 48 kHz a 60 Hz tone therefore reads louder in the second band than in the first, where it belongs, and at 96 kHz the second and third bands always show the same level. A band without a bin of its own should show the level at its own frequencies, on the same scale as before. Bands that do contain bins must keep their current levels.

PlaceBands turns the two edges of each band into bin indices by taking the ceiling of low / binHz and high / binHz. When both ceilings are equal, no bin centre lies in the band. The present code then picks the bin nearest the geometric middle with std::lround and stores a range of one bin. Measure cannot tell that range from a genuine one, so it sums the borrowed bin as if it belonged to the band.

The cause is that the nearest bin is not necessarily a bin of that band. By definition it lies outside the band, because the fallback only runs when the band holds none. It may sit below the lower edge, where it responds best to frequencies that no band covers. It may also sit above the upper edge, where the next band already sums it.

The first case happens at the ordinary rate of 48000. With 2048 samples a bin is 23.4375 Hz wide, and the lowest band runs from 50 Hz to about 67.7 Hz, which is 2.13 to 2.89 in bins. Both ceilings are 3, the middle is about 58.2 Hz or 2.48 bins, and the fallback chooses bin 2 at 46.875 Hz. The second band holds bin 3 at about 70.3 Hz. A 60 Hz tone sits at bin position 2.56, which is 0.56 bins from bin 2 but only 0.44 from bin 3, so the second band wins. For an amplitude of 0.5, I work out levels of about 0.84 for the first band and 0.85 for the second.

The second case appears at 96000, where a bin is 46.875 Hz wide. The second band spans about 1.45 to 1.96 bins, and its middle at 1.68 rounds to bin 2. The third band spans about 1.96 to 2.65 and holds bin 2 legitimately. Both bands read the same number for any input, so a 100 Hz tone, which belongs to the third band, raises two identical bars.

What such a band needs is the spectrum at a frequency it really contains. The Fourier sum of the windowed samples is defined at any frequency, not just at whole bins, so I can evaluate it directly at the band's geometric middle. PowerAt does this for a fractional bin position. It uses the same samples, the same window weights and no extra scaling, so at a whole position it gives the power Transform gives for that bin, apart from rounding. The existing fullScalePower therefore still applies.

I considered other ways. Sharing a bin's power between bands in proportion to overlap would lower the levels of narrow bands and change bands that work today. Interpolating between neighbouring bin powers is cheap, but two powers without their phases do not determine the value between them. A longer transform would separate low frequencies better, but kWindowSamples is a public constant that callers supply samples against, and every band would change with it. Evaluating one extra frequency per affected band is the narrowest remedy.

PlaceBands can then stop inventing a bin. It stores the two ceilings as they are, and a band without a bin keeps an empty range. Measure sums the bins when first is below last, exactly as now, and otherwise calls PowerAt. The class needs no new member, because the middle follows from the band index through BandMiddle and the rate is already a parameter of Measure.

An empty range has a second meaning that must not be confused with the first. At low rates the cap at lastBin also leaves bands above the Nyquist frequency empty. At 8000, for example, the top band starts near 11.8 kHz, its first index is far above 1024, and the loop adds nothing. Evaluating the sum there would return an alias of some lower frequency. I therefore evaluate only when the middle is below half the sample rate, and those high bands stay at zero. A band whose lower edge lies just under Nyquist can also be emptied by the cap, but there the band is far wider than a bin, so its middle lies beyond Nyquist.

With the new lines, the 60 Hz tone at 48000 is measured at position 2.48, only about 0.08 bins away. The first band rises to about 0.87, while the second stays at about 0.85 because its range is unchanged. At 96000 the second band is measured at position 1.68 and the third still reads bin 2. The 100 Hz tone at position 2.13 is then roughly 1 dB stronger in the third band than in the second, so the bars no longer coincide.

This does not give the window finer resolution than it has. A tone close to a band's edge can still read slightly louder next door, since the neighbour's bin may be nearer than the middle. A constant offset also leaks a little between whole bins: at position 2.48 it counts as about a twentieth of a tone of the same amplitude. An offset of 0.01 therefore stays below the 60 dB range there. Subtracting the mean first would weaken genuine low tones at very high rates, so I leave the samples alone.

The cost is one pass over 2048 samples for each affected band, which is one band at 48000, two at 96000 and three at 192000. That is small next to the full transform. Calling cosine and sine for each sample would be wasteful, so PowerAt turns a phasor by a fixed step. In double precision the rounding over 2048 steps is negligible against float input.

A test should pin the 60 Hz tone at 48000 to the band BandOf names, since the existing tests already compare loudness with BandOf. A second should check that a 100 Hz tone at 96000 reads higher in the third band than in the second. A third should feed a tone at 8000 and expect the top band to remain exactly zero, which guards the Nyquist condition. At 44100 every band holds at least one bin, so levels at that rate stay as they are.

@@ -2,7 +2,8 @@
  * Turns the newest window of samples into per-band levels. The constructor precomputes a Hann
  * window, the FFT twiddle factors and the bit-reversal permutation. Measure places the windowed
  * samples in bit-reversed order and runs the in-place radix-2 Transform. It then sums bin powers
- * per band and maps decibels, relative to a full-scale sine, onto 0..1. Bands are spaced
+ * per band (a band that no bin falls in is measured at its middle frequency instead) and maps
+ * decibels, relative to a full-scale sine, onto 0..1. Bands are spaced
  * logarithmically between kLowestHz and kHighestHz, and PlaceBands caches their bin ranges for the
  * rate kept in m_bandsRate.
  */
@@ -18,12 +19,41 @@
 
 constexpr std::size_t kSize = SpectrumBands::kWindowSamples;
 
+// The power of the windowed samples at one frequency, given as a position in bins that may have a
+// fraction. At a whole position this is the power of that bin after Transform, so both are on the
+// same scale. samples and window hold kSize values each.
+double PowerAt(double position, std::span<const float> samples, std::span<const float> window) {
+    const double angle = -2.0 * std::numbers::pi * position / kSize;
+    const double stepRe = std::cos(angle);
+    const double stepIm = std::sin(angle);
+    // The phasor turns by one step per sample, which saves a cosine and a sine for each; in double
+    // precision the rounding over kSize steps is negligible.
+    double phasorRe = 1.0;
+    double phasorIm = 0.0;
+    double sumRe = 0.0;
+    double sumIm = 0.0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const double weighted = static_cast<double>(samples[i]) * static_cast<double>(window[i]);
+        sumRe += weighted * phasorRe;
+        sumIm += weighted * phasorIm;
+        const double turnedRe = phasorRe * stepRe - phasorIm * stepIm;
+        phasorIm = phasorRe * stepIm + phasorIm * stepRe;
+        phasorRe = turnedRe;
+    }
+    return sumRe * sumRe + sumIm * sumIm;
+}
+
 // Edges are geometric: edge b is kLowestHz·(kHighestHz/kLowestHz)^(b/kBandCount). Edge 0 is
 // kLowestHz and edge kBandCount is kHighestHz.
 double BandEdge(std::size_t band) {
     const double ratio = SpectrumBands::kHighestHz / SpectrumBands::kLowestHz;
     return SpectrumBands::kLowestHz *
            std::pow(ratio, static_cast<double>(band) / static_cast<double>(SpectrumBands::kBandCount));
+}
+
+// The middle of a band on the logarithmic scale: the geometric mean of its edges.
+double BandMiddle(std::size_t band) {
+    return std::sqrt(BandEdge(band) * BandEdge(band + 1));
 }
 
 } // namespace
@@ -96,7 +126,8 @@
     }
 }
 
-// Which bins make each band at this rate; worked out again only when the rate changes.
+// Which bins make each band at this rate; worked out again only when the rate changes. A band that
+// no bin falls in gets an empty range.
 void SpectrumBands::PlaceBands(int sampleRate) {
     const double binHz = static_cast<double>(sampleRate) / kSize;
     const std::size_t lastBin = kSize / 2;
@@ -104,16 +135,13 @@
         const double low = BandEdge(band);
         const double high = BandEdge(band + 1);
         // Taking the ceiling of both edges makes bin k belong to the band with low ≤ k·binHz <
-        // high, so neighbouring ranges do not overlap.
-        auto first = static_cast<std::size_t>(std::ceil(low / binHz));
-        auto last = static_cast<std::size_t>(std::ceil(high / binHz));
-        if (first >= last) {
-            // Narrower than a bin (the lowest bands at high rates): the bin nearest its middle.
-            first = static_cast<std::size_t>(std::lround(std::sqrt(low * high) / binHz));
-            last = first + 1;
-        }
+        // high, so neighbouring ranges do not overlap. Both are equal when the band lies between
+        // two bins (the lowest bands at high rates); borrowing a bin from outside the band would
+        // show its neighbour's sound, so the range stays empty and Measure deals with it.
+        const auto first = static_cast<std::size_t>(std::ceil(low / binHz));
+        const auto last = static_cast<std::size_t>(std::ceil(high / binHz));
         // Bin 0 (DC) is never summed, and last is capped at kSize/2, so the Nyquist bin and those
-        // above it are excluded.
+        // above it are excluded. The cap leaves bands above Nyquist empty too.
         m_bands[band] = BinRange{std::max<std::size_t>(first, 1), std::min(last, lastBin)};
     }
     m_bandsRate = sampleRate;
@@ -141,9 +169,17 @@
     // times that bin's power.
     const double fullScalePower = 1.5 * (kSize / 4.0) * (kSize / 4.0);
     for (std::size_t band = 0; band < kBandCount; ++band) {
+        const BinRange& range = m_bands[band];
         double power = 0.0;
-        for (std::size_t bin = m_bands[band].first; bin < m_bands[band].last; ++bin) {
-            power += static_cast<double>(m_re[bin] * m_re[bin] + m_im[bin] * m_im[bin]);
+        if (range.first < range.last) {
+            for (std::size_t bin = range.first; bin < range.last; ++bin) {
+                power += static_cast<double>(m_re[bin] * m_re[bin] + m_im[bin] * m_im[bin]);
+            }
+        } else if (const double middle = BandMiddle(band); middle < sampleRate / 2.0) {
+            // The band lies between two bins: measure it at its own middle. A band emptied by the
+            // Nyquist cap has its middle at or above Nyquist and keeps zero power; measuring there
+            // would only give an alias of a lower frequency.
+            power = PowerAt(middle * kSize / sampleRate, latest, m_window);
         }
         // Zero power leaves the band at 0 and keeps log10 away from 0.
         if (power <= 0.0) {
